Resizing a dialog runs the layout code again and again, and some of that work is wasted. A shown side pane has its position worked out twice per layout. The controls are gone through a second time even when no side pane is shown. Sharing out a list's width collects the stretch columns even when there is no gain to share, and the storage for them can be reallocated as it fills. Please trim this repeated work so that resizing stays cheap. Every resulting rectangle and column width must stay exactly as it is today.

Both host windows call `place` with the current client size, probably on every resize event while the user drags a border, and the list view calls `stretchedWidths` for its columns. Each call is small, but it runs many times in a row, so work whose result is thrown away or computed twice is worth removing here. I don't expect a dramatic gain, because dialogs hold few controls. The aim is to do each piece of work once, and only when it is needed.

In `place`, the first loop calls `moved` for each shown side pane and stores the rectangle in `panes`. The second loop then calls `moved` for every control, including those same panes, and stores the results in `placed`. The pane rectangles are therefore computed twice and kept in two vectors. The separate first loop exists because a pane can be added after the controls it narrows, so its position must be known before any narrowing starts.

That requirement doesn't need a second set of rectangles. The first loop can move every control straight into `placed` and record only the indices of the shown panes. When it ends, all positions are known, and the second loop only has to narrow the controls with `growWidth`, reading each pane from `placed` by its index. If no pane is shown, there is nothing to narrow and `placed` can be returned at once. `shown` is still asked of side panes only, in index order.

Take a 200 by 100 template with a gap of 4, a control at {0, 0, 200, 100} that grows in width, and a shown pane at {150, 0, 50, 100} that follows the right edge. At a client size of 300 by 100, `dx` is 100, the pane moves to x 250 and the control widens to 300, then narrows to 250 - 4 = 246. The present code calls `moved` three times for these two controls, and the new code calls it twice, with the same rectangles as the result. With the pane hidden, both give the control a width of 300, but the new code skips the second loop.

Reading panes out of the vector that is being narrowed needs care. Narrowing writes only `rect.width`, while a pane is consulted only for `x`, `y` and `bottom()`, so a pane that has already been narrowed still gives the same answers. A control can even be a side pane and grow in width, in which case it is compared with itself. For a pane at x 150 whose width has grown to 150, `widthBesidePane` sees a space of -4 and returns a quarter of the width, 37, whether the pane is a copy or the same element.

I considered going further and merging the panes into one nearest edge, so that each control needs a single comparison. That would change results. `widthBesidePane` keeps a quarter of the width it is given, so successive panes compound. A control at x 0 with width 100 and a gap of 4 becomes 25 beside a pane at x 10, and then 6 beside another at x 8, whereas the nearest edge alone would give 25. Keeping the indices in the order the controls were added preserves the present outcome.

`stretchedWidths` has a similar problem. It filters the stretch columns, with a `std::find` for each valid one, and only afterwards checks `gained <= 0`. For widths {100, 60, 40}, stretch {0, 2, 0} and a gain of -30, it builds the list {0, 2} and then returns the widths untouched. Testing the gain right after `result` is made returns the same widths without building that list. The later check then only has to cover the case where no valid column was named.

When there is a gain, `stretching` starts empty and may reallocate as it grows. It holds each existing column at most once, so it can never be longer than either `widths` or `stretch`, and reserving the smaller of the two sizes is enough. With the same columns and a gain of 10, the result is still {105, 60, 45}. I keep the linear `std::find`, since a list has few columns and a lookup table would need an allocation of its own.

The comment at the top describes the first pass as moving only the panes, so it has to change along with the loops. Tests should pin down results rather than speed: a pane added after the control it narrows, a hidden pane, a pane that itself grows in width, two panes that compound, and a zero or negative gain with repeated stretch columns. All of these should give the same values before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Lays out a resized dialog in two passes. The first moves each shown side pane by its anchors.
- * The second moves every control the same way, and narrows a control that grows in width to end
- * before any shown pane whose rows it shares. Column widths for a list's gained width are shared
- * out separately.
+ * Lays out a resized dialog in two passes. The first moves every control by its anchors and notes
+ * which side panes are shown. The second, skipped when none is, narrows a control that grows in
+ * width to end before any shown pane whose rows it shares. Column widths for a list's gained
+ * width are shared out separately.
  */
 #include "dialog/layout.h"
 
@@ -29,31 +29,39 @@
     // keep their template places.
     const int dx = std::max(0, width - templateWidth_);
     const int dy = std::max(0, height - templateHeight_);
-    std::vector<Rect> panes;
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        // Panes are placed first so the second pass can narrow the controls beside them.
-        if (controls_[i].anchors.sidePane && shown(i)) panes.push_back(moved(controls_[i], dx, dy));
-    }
     std::vector<Rect> placed;
     placed.reserve(controls_.size());
-    for (const Control& control : controls_) {
-        Rect rect = moved(control, dx, dy);
-        if (control.anchors.growWidth) {
-            for (const Rect& pane : panes) {
+    // The shown panes as indices into placed, in the order they were added.
+    std::vector<std::size_t> panes;
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        placed.push_back(moved(controls_[i], dx, dy));
+        if (controls_[i].anchors.sidePane && shown(i)) panes.push_back(i);
+    }
+    if (panes.empty()) return placed;
+    // Narrowing waits until all are moved, as a pane may come after the controls beside it. It
+    // changes only widths, and a pane's width is never read, so panes can be used in place.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        if (controls_[i].anchors.growWidth) {
+            Rect& rect = placed[i];
+            for (const std::size_t at : panes) {
+                const Rect& pane = placed[at];
                 // Rows are shared only when the vertical spans overlap: a control ending at y 50
                 // and a pane starting at y 50 do not.
                 if (rect.y < pane.bottom() && pane.y < rect.bottom())
                     rect.width = widthBesidePane(rect.x, rect.width, pane.x, paneGap_);
             }
         }
-        placed.push_back(rect);
     }
     return placed;
 }
 
 std::vector<int> stretchedWidths(std::span<const int> widths, std::span<const int> stretch, int gained) {
     std::vector<int> result(widths.begin(), widths.end());
+    // No gain leaves every width as it was, whichever columns stretch.
+    if (gained <= 0) return result;
     std::vector<std::size_t> stretching;
+    // Holds each existing column at most once, so it never outgrows the shorter of the two.
+    stretching.reserve(std::min(widths.size(), stretch.size()));
     for (int column : stretch) {
         // Indices outside the list are skipped and repeats dropped, so a column named twice still
         // gets one share.
@@ -61,8 +69,8 @@
         const auto at = static_cast<std::size_t>(column);
         if (std::find(stretching.begin(), stretching.end(), at) == stretching.end()) stretching.push_back(at);
     }
-    // No valid stretch column, or no gain, leaves every width as it was.
-    if (stretching.empty() || gained <= 0) return result;
+    // No valid stretch column leaves every width as it was, too.
+    if (stretching.empty()) return result;
     const int count = static_cast<int>(stretching.size());
     const int share = gained / count;
     for (std::size_t column : stretching) result[column] += share;
